In the kernel memory tests, code that looks at a block's bytes repeats the same ritual: lock the handle, cast the pointer, do the work, unlock by hand. Because the unlock must come last, loops drag a boolean along when they could stop at the first wrong byte, and some checks read through the pointer without asking whether the lock succeeded. Where a lock is only a means of reaching bytes or learning an address, it should end by itself, and the zero checks should read as such. Every condition checked today must still be checked.

The helpers Fill and Holds and several tests in this file share one idiom. They call GlobalLock, cast the void pointer to unsigned char*, do something with the bytes, and call GlobalUnlock. The pairing is kept by hand, although the lock is of no interest in these places. It is only the way to reach the storage.

The manual unlock shapes the code around it. Holds cannot return when it meets a wrong byte, because it still has to unlock, so it carries ok through the whole loop with ok = ok && .... The zero checks in the size test and in the reallocation test do the same with a variable called zero. The reader has to work out that these are plain "all bytes match" checks.

There is also an unevenness in what happens when GlobalLock answers null. Fill asserts on it and Holds returns false. The zero check in the size test, the one after the reallocation to 300 bytes, and the final loop of the thread test read through p without asking. If the lock ever failed there, the test program would crash instead of reporting a failed check.

I want a small scoped object, LockedBytes, that locks in its constructor and unlocks in its destructor. It offers get() for the pointer and operator[] for a byte, and it is not copyable, since a copy would unlock twice. It lives in the unnamed namespace beside the helpers, so no other file is affected.

The destructor unlocks only when the lock gave a pointer. That matches Holds, which today returns before its GlobalUnlock when p is null. It also avoids an unmatched GlobalUnlock on a discarded block or a bad handle. kernel.h declares a count of refused handle calls, BadMemoryHandles, and a helper should not add calls there that a test did not intend.

I considered a std::unique_ptr with a custom deleter. The deleter would need the handle as state, the pointer type would still need the cast, and indexing would require the array form. A class of about fifteen lines says the same thing more directly, and its comment can state when not to use it.

On top of it I add AllZero, which takes a handle, a begin and an end offset, and an optional step. Three tests ask whether bytes are zero, and they do it in two ways: a memcmp against a string of six \0 escapes, and the accumulating loops. One helper replaces both. It answers false when the block cannot be locked, as Holds does, so a failed lock becomes a failed expectation.

Take Holds on a block whose 100 bytes were wrongly zeroed. The pattern wants 1 at offset 0 and the block has 0. At present ok becomes false at i = 0 and the loop still runs to i = 99 before the function returns false. With the scoped lock the function returns false at i = 0 and the destructor releases the lock. The answer is the same, and the loop says plainly what it looks for.

The size test samples with a stride of 4093, and that has to survive. For the GHND case of 65536 bytes the last sampled offset is 16 * 4093 = 65488, so byte 65535 is not reached by the stride. The present code checks p[c.bytes - 1] separately. I keep that as a second AllZero call over the range from c.bytes - 1 to c.bytes, which reads exactly one byte. As two expectations with their own messages, they also tell which of the two failed.

In the reallocation test the first lock is taken only to learn the address. LockedBytes(h).get() as a temporary fits that well: the lock ends with the full statement, so the block is free to move before GlobalReAlloc runs. The resulting pointer is then only compared and looked up with GlobalHandle, never read through, which is all the test does with before today. The same form serves in the in-place shrink test and in the GMEM_MODIFY test, where an address is compared with an earlier one.

Lifetimes need care in one respect: a named LockedBytes lives to the end of its block. In the thread test the block should be unlocked before GlobalReAlloc may grow it to 200 bytes, as it is now, so the writing part gets its own braces. Without them the lock would last through the reallocation and the test would cover the locked case instead of the unlocked one. The check in the final loop gets its own braces too, so the unlock still comes before GlobalFree.

One difference in strictness deserves a word. After the reallocation to 6 bytes, the present code asserts that the lock gave a pointer and then compares the bytes. With AllZero a null pointer and a nonzero byte both fail the one expectation, and the test goes on to free the block. No condition is lost, though the message no longer separates the two causes. I accept that, since Holds already treats an unlockable block this way.

I do not want to convert locks that are themselves the subject. In the shrink test, p is held across several calls on purpose and the count is checked to be 2 later, so its GlobalLock stays as it is, and only the extra lock for the address comparison changes. The comment on the class says that tests about the lock count call GlobalLock and GlobalUnlock directly, so that nobody hides those calls later.

The existing tests already pin down what matters here, and their expected values stay: the pattern bytes, sizes, flags, addresses and thread numbers. Each handle is still locked and released before the same calls that follow today. No new include is needed, because the helpers use only the language and the calls from windows.h.

@@ -31,26 +31,57 @@
   size_t liveBefore_ = 0;
 };
 
+// Keeps a global block locked for as long as the object lives and gives its storage as bytes.
+// get() is null when the block cannot be locked, and then nothing is unlocked either. A temporary
+// serves to learn an address, its lock ending with the statement. Tests about the lock count itself
+// call GlobalLock and GlobalUnlock directly.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL h) : h_(h), p_(static_cast<unsigned char*>(GlobalLock(h))) {}
+  ~LockedBytes() {
+    if (p_) GlobalUnlock(h_);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  unsigned char* get() const { return p_; }
+  unsigned char& operator[](size_t i) const { return p_[i]; }
+
+ private:
+  HGLOBAL h_;
+  unsigned char* p_;
+};
+
 // Writes a pattern that starts 1, 8, 15 and, as 7 is odd, repeats only after 256 bytes, so shifted
 // or zeroed contents show up in Holds. The lock is given back, leaving the block free to move. A
 // failed ASSERT here leaves only this helper, not the calling test.
 void Fill(HGLOBAL h, size_t n) {
-  auto* p = static_cast<unsigned char*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
+  LockedBytes p(h);
+  ASSERT_NE(p.get(), nullptr);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-  GlobalUnlock(h);
 }
 
 // Checks the first n bytes against Fill's pattern, so it also serves after a resize, as long as n
 // is within the current size. A block that cannot be locked, such as a discarded one, counts as
 // not holding the data.
 bool Holds(HGLOBAL h, size_t n) {
-  auto* p = static_cast<unsigned char*>(GlobalLock(h));
-  if (!p) return false;
-  bool ok = true;
-  for (size_t i = 0; i < n; ++i) ok = ok && p[i] == static_cast<unsigned char>(i * 7 + 1);
-  GlobalUnlock(h);
-  return ok;
+  LockedBytes p(h);
+  if (!p.get()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+  }
+  return true;
+}
+
+// Checks that the bytes from begin up to, but not including, end are zero, reading one byte in
+// every step of them. As in Holds, a block that cannot be locked does not pass.
+bool AllZero(HGLOBAL h, size_t begin, size_t end, size_t step = 1) {
+  LockedBytes p(h);
+  if (!p.get()) return false;
+  for (size_t i = begin; i < end; i += step) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +146,7 @@
   // Reallocating brings it back, zeroed on request.
   EXPECT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 6u);
-  auto* p = static_cast<unsigned char*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0", 6), 0);
-  GlobalUnlock(h);
+  EXPECT_TRUE(AllZero(h, 0, 6));
   EXPECT_EQ(HandleValue(GlobalFree(h)), 0);
 }
 
@@ -177,14 +205,11 @@
     if (!HandleValue(h)) continue;
     EXPECT_EQ(GlobalSize(h), c.bytes);
     if (c.flags & GMEM_ZEROINIT) {
-      auto* p = static_cast<unsigned char*>(GlobalLock(h));
-      bool zero = true;
       // Sampling keeps the 16 MiB case short: about 4100 reads instead of 16 million. The stride
       // is not a divisor of the page size, so the reads fall at varying offsets within pages. The
       // last byte is checked separately because the stride may step over it.
-      for (DWORD i = 0; i < c.bytes; i += 4093) zero = zero && p[i] == 0;
-      EXPECT_TRUE(zero && p[c.bytes - 1] == 0);
-      GlobalUnlock(h);
+      EXPECT_TRUE(AllZero(h, 0, c.bytes, 4093)) << c.flags << " " << c.bytes;
+      EXPECT_TRUE(AllZero(h, c.bytes - 1, c.bytes)) << "the last byte of " << c.bytes;
     }
     GlobalFree(h);
   }
@@ -198,20 +223,16 @@
 TEST_F(GlobalMemory, ReAllocMovesUnlockedBlocksAndKeepsTheirData) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
   Fill(h, 100);
-  void* before = GlobalLock(h);
-  // The lock was taken only to learn the address. It must be released before the reallocation,
-  // since the test is about a block that is free to move.
-  GlobalUnlock(h);
+  // The lock is taken only to learn the address. It ends with this statement, before the
+  // reallocation, since the test is about a block that is free to move.
+  void* before = LockedBytes(h).get();
   ASSERT_EQ(GlobalReAlloc(h, 300, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 300u);
   EXPECT_TRUE(Holds(h, 100));
-  auto* p = static_cast<unsigned char*>(GlobalLock(h));
-  EXPECT_NE(static_cast<void*>(p), before) << "an unlocked block moves to fresh storage";
-  bool zero = true;
+  EXPECT_NE(static_cast<void*>(LockedBytes(h).get()), before)
+      << "an unlocked block moves to fresh storage";
   // Bytes 100 to 299 are the grown part; bytes 0 to 99 were checked by Holds above.
-  for (int i = 100; i < 300; ++i) zero = zero && p[i] == 0;
-  EXPECT_TRUE(zero) << "the grown part is zeroed";
-  GlobalUnlock(h);
+  EXPECT_TRUE(AllZero(h, 100, 300)) << "the grown part is zeroed";
   // Shrinking moves too and keeps the head.
   ASSERT_EQ(GlobalReAlloc(h, 40, 0), h);
   EXPECT_EQ(GlobalSize(h), 40u);
@@ -229,10 +250,9 @@
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   // Locked, without GMEM_MOVEABLE: shrinks and grows back within its storage in place...
   ASSERT_EQ(GlobalReAlloc(h, 16, 0), h);
-  // A second lock serves only to compare the address; the unlock after it brings the count back to
-  // one.
-  EXPECT_EQ(GlobalLock(h), p);
-  GlobalUnlock(h);
+  // A second lock serves only to compare the address; it ends with the statement, which brings the
+  // count back to one.
+  EXPECT_EQ(LockedBytes(h).get(), p);
   // The size goes from 16 back to 64, so zeroing applies to bytes 16 to 63, while byte 15 keeps
   // its pattern value, 15 * 7 + 1 = 106.
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
@@ -268,14 +288,12 @@
 
 TEST_F(GlobalMemory, ModifyChangesFlagsOnly) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 12);
-  void* p = GlobalLock(h);
-  GlobalUnlock(h);
+  auto* p = LockedBytes(h).get();
   // With GMEM_MODIFY the size argument is ignored: 9999 is passed, but the block keeps its 12
   // bytes and its address.
   EXPECT_EQ(GlobalReAlloc(h, 9999, GMEM_MODIFY | GMEM_DISCARDABLE | GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 12u);
-  EXPECT_EQ(GlobalLock(h), p);
-  GlobalUnlock(h);
+  EXPECT_EQ(LockedBytes(h).get(), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, UINT{GMEM_DISCARDABLE});
   EXPECT_EQ(GlobalDiscard(h), h) << "now moveable, so it can be discarded";
   // GMEM_MODIFY with no other flag takes GMEM_DISCARDABLE away again. It is accepted here on a
@@ -387,22 +405,26 @@
       for (int i = 0; i < 400; ++i) {
         HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(16 + i % 64));
         ASSERT_NE(HandleValue(h), 0);
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        p[0] = static_cast<unsigned char>(t);
-        // The smallest block has 16 bytes, so offset 5 is inside every one of them. The lookup by
-        // address runs while other threads add, move and free blocks.
-        EXPECT_EQ(GlobalHandle(p + 5), h);
-        GlobalUnlock(h);
+        {
+          // The braces end the lock here, so the block is unlocked when it is reallocated below.
+          LockedBytes p(h);
+          ASSERT_NE(p.get(), nullptr);
+          p[0] = static_cast<unsigned char>(t);
+          // The smallest block has 16 bytes, so offset 5 is inside every one of them. The lookup
+          // by address runs while other threads add, move and free blocks.
+          EXPECT_EQ(GlobalHandle(p.get() + 5), h);
+        }
         // Every third block grows to 200 bytes and may move, so the first byte must be carried
         // over for the later check to pass.
         if (i % 3 == 0) GlobalReAlloc(h, 200, GMEM_MOVEABLE);
         mine.push_back(h);
       }
       for (HGLOBAL h : mine) {
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        EXPECT_EQ(p[0], t) << "another thread's block";
-        GlobalUnlock(h);
+        {
+          LockedBytes p(h);
+          ASSERT_NE(p.get(), nullptr);
+          EXPECT_EQ(p[0], t) << "another thread's block";
+        }
         EXPECT_EQ(HandleValue(GlobalFree(h)), 0);
       }
     });
